The WAV writer's tests probe only a handful of sample values. No stored value in them has to round towards zero, and every file is so short that its size fields fit in one byte. Among out-of-range samples only 1.5 is tried, so the lower limit, the exact edges, infinity and a bad sample in a stereo clip go unchecked. Writing over a longer existing file is not tested either. Please cover these cases, with the same full header and sample checks for each accepted clip, so that a regression in stored sound files shows up in the tests.

HeaderAndSamplesReadBack writes each clip in its table, reads the file back and compares the size, the header fields and the samples. The checks themselves are thorough. The weakness is the input: the three rows hold five, four and zero samples, so most of what could go wrong in the conversion or in the size fields never gets a chance to show.

The size fields are the clearest example. The mono row stores 10 data bytes and a RIFF size of 46, the stereo row stores 8 and 44, and the empty row stores 0 and 36. All of these fit in the lowest byte of a four-byte field. A writer that lost the upper bytes of these two fields would pass every row today, although almost any real sound needs them.

Rounding has a similar gap. The comment above the table explains that 0.5 gives 16383.5 and is stored as 16384, and 0.25 gives 8191.75, which is stored as 8192. Every fractional value in the table therefore moves away from zero. A conversion that always rounded away from zero would satisfy these expectations just as well as one that rounds to the nearest level.

The value 0.75 separates the two. Multiplied by 32767 it gives 24575.25, so the nearest level is 24575, while rounding away from zero would store 24576. With the present table nothing notices the difference. A new row named nearest expects 24575 for 0.75 and -24575 for -0.75, which pins down both signs.

A few chosen values still leave most levels untested, so I also want a sweep. EveryLevelReadsBack builds one sample for each integer from -32767 to 32767, divides it by 32767 and expects the same integer back. The float error in that division is far smaller than half a level, so rounding to nearest must recover the integer. The lowest 16-bit value, -32768, stays out of the sweep because -1 is stored as -32767 and no accepted sample lies below -1.

The sweep also closes the size gap without a separate case. Its 65535 samples take 131070 bytes, and the RIFF size becomes 131106. Both numbers reach into the third byte of their fields. If a writer kept only the low byte, the data size would read back as 254, and the comparison would fail at once.

To give the sweep the same header checks as the table rows, I move the body of the loop into a helper, expect_wav, which takes the file, the clip and the expected samples. Putting the sweep into the table would be possible, but its samples have to be generated first, and the overwrite case needs two writes to one path. Copying the header checks into each new test would be worse, since the copies could drift apart.

The move has one trap. ASSERT_EQ on the file size ends only the function that contains it, so a wrong size inside the helper would no longer stop the table test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. In the two new tests the helper call is the last statement, so they need no wrapper.

The sample loop needs a small adjustment as well. With at most five samples per row, one message for each wrong sample is useful. With 65535 samples, a wrong scale would print tens of thousands of messages. The helper therefore stops after ten mismatches in one file. None of the table rows has ten samples, so their reports lose nothing, and any mismatch still fails the test.

The next case is writing over an existing file. A tool that regenerates sounds probably does this all the time, and a shorter clip must not leave the tail of the longer file behind. ShorterClipReplacesALongerFile writes six stereo samples, confirms that the file has 56 bytes, then writes a single mono sample at another rate to the same path. The helper expects exactly 46 bytes, so stale bytes at the end fail the size check, and a stale rate or channel count fails the header checks. I have not read how write_wav opens the file, but a writer that stores a clip as a WAV file has to replace what was there.

On the refusal side, the only finite out-of-range sample is 1.5. The declaration of PcmClip says that every sample must lie within [-1, 1], and that range has two ends. A check that compared only against the upper limit would refuse 1.5 and let -1.5 through, and the present rows would not reveal it. The new row too_low expects the message to contain "sample 1 is -1.5", the same form as the existing text for 1.5.

The exact edges deserve rows of their own. I use std::nextafter to get the smallest float above 1 and place it after a sample of exactly 1.0, and I do the same with negated values at the other end. The message has to name sample 1, so the test shows both that the limit itself is accepted and that the very next float is refused. I expect only the start of the printed value, "sample 1 is 1" or "sample 1 is -1", because the number of digits in the message is not something this test should fix.

Two more rows complete the refusals. Infinity is outside the range and should be refused in the same way as NaN; I expect "inf" in the message, which is how standard formatting prints it. The other row is a stereo clip whose fourth sample is -1.5. The comment above the table says that samples are numbered across channels, but the rows that name a sample are all mono, so nothing proves that statement. The new row expects "sample 3", where counting by frame would give 1.

All of this rests on the contract of write_wav and on expectations that the present tests already hold, so the writer itself should not need to change. The new refusal rows run through the same loop as the old ones. Only <cmath> is needed for std::nextafter, and it should already be among the includes, which is worth a quick check before building.

@@ -1,5 +1,6 @@
 // wav_writer_test.cpp — reads back what write_wav stored: the RIFF header, the sizes and the samples,
 // and checks that bad clips and unwritable paths are refused with a message naming the file.
+// Accepted clips cover every level a sample can be stored as, and a file that is written over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,46 @@
   std::vector<std::int16_t> expected;
 };
 
+// Checks the whole file against the clip it was written from: the size, the header and the samples.
+// A wrong size ends only this function, so a caller with more to do after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_wav(const fs::path& file, const PcmClip& clip, const std::vector<std::int16_t>& expected) {
+  const std::vector<unsigned char> b = slurp(file);
+  // Two bytes per sample, counted over both channels: 4 stereo samples are 2 frames and 8 bytes.
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(expected.size() * 2);
+  const auto channels = static_cast<std::uint16_t>(clip.channels);
+  const auto rate = static_cast<std::uint32_t>(clip.sample_rate);
+  // Stops here on a wrong size, because the reads below need the whole header.
+  ASSERT_EQ(b.size(), 44u + data_bytes);
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself: a file of 54 bytes stores 46.
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), 1u);  // integer PCM
+  EXPECT_EQ(u16(b, 22), channels);
+  EXPECT_EQ(u32(b, 24), rate);
+  EXPECT_EQ(u32(b, 28), rate * channels * 2);  // byte rate
+  EXPECT_EQ(u16(b, 32), channels * 2);          // block align
+  EXPECT_EQ(u16(b, 34), 16u);
+  EXPECT_EQ(tag(b, 36), "data");
+  EXPECT_EQ(u32(b, 40), data_bytes);
+  // Ten wrong samples are enough to see a pattern; a long clip would otherwise flood the output.
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size() && wrong < 10; ++i) {
+    // The cast to a signed type restores the sign: 49152 reads as -16384.
+    const auto stored = static_cast<std::int16_t>(u16(b, 44 + 2 * i));
+    EXPECT_EQ(stored, expected[i]) << "sample " << i;
+    if (stored != expected[i]) ++wrong;
+  }
+}
+
 TEST(WavWriter, HeaderAndSamplesReadBack) {
   // The values fit a scale of 32767: 0.5 gives 16383.5, rounded to 16384, and -1 gives -32767, not
-  // -32768.
+  // -32768. 0.75 gives 24575.25 and must go down to 24575, so rounding is to the nearest level.
   const std::vector<RoundTrip> cases = {
+      {"nearest", {44100, 1, {0.75f, -0.75f}}, {24575, -24575}},
       {"mono", {44100, 1, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}}, {0, 16384, -16384, 32767, -32767}},
       {"stereo", {22050, 2, {0.25f, -0.25f, 1.0f, 0.0f}}, {8192, -8192, 32767, 0}},
       {"empty", {48000, 1, {}}, {}},
@@ -69,33 +106,34 @@
     // write_wav returns an error text, so an empty result means success.
     ASSERT_FALSE(write_wav(file, c.clip).has_value());
 
-    const std::vector<unsigned char> b = slurp(file);
-    // Two bytes per sample, counted over both channels: the stereo row has 4 samples and so 8
-    // bytes.
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(c.expected.size() * 2);
-    const auto channels = static_cast<std::uint16_t>(c.clip.channels);
-    const auto rate = static_cast<std::uint32_t>(c.clip.sample_rate);
-    // Stops the test on a wrong size, because the reads below need the whole header.
-    ASSERT_EQ(b.size(), 44u + data_bytes);
-    EXPECT_EQ(tag(b, 0), "RIFF");
-    // The RIFF size leaves out the tag and the size field itself: the mono file has 54 bytes and
-    // stores 46.
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(tag(b, 12), "fmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1u);  // integer PCM
-    EXPECT_EQ(u16(b, 22), channels);
-    EXPECT_EQ(u32(b, 24), rate);
-    EXPECT_EQ(u32(b, 28), rate * channels * 2);  // byte rate
-    EXPECT_EQ(u16(b, 32), channels * 2);          // block align
-    EXPECT_EQ(u16(b, 34), 16u);
-    EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(u32(b, 40), data_bytes);
-    // The cast to a signed type restores the sign: 49152 reads as -16384.
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), c.expected[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_wav(file, c.clip, c.expected));
   }
+}
+
+TEST(WavWriter, EveryLevelReadsBack) {
+  // -32768 is left out, as -1 is stored as -32767. The 65535 samples take 131070 bytes, so the size
+  // fields need more than their lowest byte.
+  PcmClip clip{44100, 1, {}};
+  std::vector<std::int16_t> expected;
+  for (int level = -32767; level <= 32767; ++level) {
+    clip.samples.push_back(static_cast<float>(level) / 32767.0f);
+    expected.push_back(static_cast<std::int16_t>(level));
+  }
+  const fs::path file = scratch("every_level.wav");
+  ASSERT_FALSE(write_wav(file, clip).has_value());
+  expect_wav(file, clip, expected);
+}
+
+TEST(WavWriter, ShorterClipReplacesALongerFile) {
+  // scratch gives a path with no file behind it, so the first write provides the longer one.
+  const fs::path file = scratch("replaced.wav");
+  const PcmClip longer{44100, 2, {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, -0.25f}};
+  const PcmClip shorter{22050, 1, {0.5f}};
+  ASSERT_FALSE(write_wav(file, longer).has_value());
+  ASSERT_EQ(fs::file_size(file), 56u);
+  ASSERT_FALSE(write_wav(file, shorter).has_value());
+  // Bytes left over from the longer file would show up as a wrong size.
+  expect_wav(file, shorter, {16384});
 }
 
 TEST(WavWriter, MissingDirectoryIsReportedWithThePath) {
@@ -115,6 +153,9 @@
     const char* problem;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The smallest float that is out of range. Its rows put the limit itself first, which must pass.
+  const float above_one = std::nextafter(1.0f, 2.0f);
   // Each row breaks one rule, and samples are numbered from 0 across channels. 1.5 is refused
   // rather than clipped to full volume.
   const std::vector<Bad> cases = {
@@ -123,6 +164,11 @@
       {"half_frame", {44100, 2, {0.0f, 0.0f, 0.0f}}, "3 samples do not make whole 2-channel frames"},
       {"nan", {44100, 1, {0.0f, 0.0f, nan}}, "sample 2 is nan"},
       {"too_loud", {44100, 1, {0.0f, 1.5f}}, "sample 1 is 1.5"},
+      {"too_low", {44100, 1, {0.0f, -1.5f}}, "sample 1 is -1.5"},
+      {"just_above", {44100, 1, {1.0f, above_one}}, "sample 1 is 1"},
+      {"just_below", {44100, 1, {-1.0f, -above_one}}, "sample 1 is -1"},
+      {"infinite", {44100, 1, {inf}}, "sample 0 is inf"},
+      {"second_channel", {44100, 2, {0.0f, 0.0f, 0.0f, -1.5f}}, "sample 3 is -1.5"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
